The four sign and verify operations handle each library call by hand: make the call, note its code, test it, and return a failure that names the call. This sequence is written out seven times. The function called and the LibraryCall value reported are typed separately each time, so a copied step could blame the wrong function and still compile. Please rework the operations so that this pairing is stated once per call and a failing call is handled in one place. Callers must get the same outcomes, codes and texts, with the same order of checks and library calls.

The four operations have the same skeleton. Each one takes the library table and a code variable, makes a library call, passes the result through noteLibraryError, compares it with zero, and returns failure() with a LibraryCall value. SignExternal does this twice, SignInternal once, UnSignExternal three times and UnSignInternal once, which makes seven copies of the same few statements. The parts that matter, such as the arguments and what has to be cleared first, are buried between them.

The repetition is a risk as well as an annoyance. In each copy the function is written as lib.SomeCall and the reported value as LibraryCall::SomeCall, two or three lines apart, and nothing connects them. If someone copies the SignDataContinue step to make a SignDataEnd step and changes only the function and its arguments, the code compiles and the successful road works. The mistake appears only when the library returns an error, and then it appears as a message that points to the wrong call.

A concrete case shows it. Suppose SignDataContinue returns 0 and SignDataEnd returns 5. The present lines give failedCall SignDataEnd, code 5, and a message that contains "EUSignDataEnd() : 5 : " followed by the description. With the half-changed copy described above, the same error would carry failedCall SignDataContinue and the text "EUSignDataContinue() : 5 : ". The code would still be right, which makes the wrong name harder to doubt.

So I want two things. The first is one place where a library function and its LibraryCall value stand side by side. The second is one place that makes a call, notes its code and builds the outcome when the code is not zero. An operation then names a step once and passes the arguments, and the value it reports follows from the step.

For the pairing I use a small struct template, Step, which holds the LibraryCall value and a pointer to member of EuLibrary. The file already applies a pointer to member to a record in its table of signer fields, so the idea is familiar here. The functions have different signatures, so the pointer type has to be a template parameter. A deduction guide lets the seven constants be written without spelling those types out, and it does not rely on the aggregate deduction that only C++20 provides.

I considered a macro that would derive the value and the member from one token. It would make a mismatch impossible, but it would also hide the names from a search, and the file has no macros of its own in these places. With Step, both names stand on one line, so a mismatch is plain to see. The compiler does not catch every one, because SignDataContinue and VerifyDataContinue have the same signature, and I do not want to claim more than that.

For the handling I use a function template, callFails. It answers true when the operation has to end and fills *stop in that case. That is the convention refusesData and notLoaded already follow, so the new step can join the same condition. A chain such as refusesData, notLoaded, callFails evaluates from left to right and stops at the first true answer, which preserves the present order: data is judged first, then the library is looked for, then the call is made.

An exception would also shorten the operations, but it would be foreign to code that reports everything through OperationResult. A lambda inside each operation would remove some lines, yet it would leave four copies of the same handling. A private member template would be the natural form if the class declaration could change with it. I prefer to keep this inside the implementation, since callers such as the benches and the command code have no interest in how a step is made.

A free function cannot call the private failure(), so the body that builds the outcome moves to a file-local callFailure, which takes the key access as a parameter. The member failure() stays and forwards to it, because a missing library is reported by the first call that would have been made, and no Step is executed there. The fields and the message are built by the same expressions as before, so the text does not change by a character.

The arguments are passed to callFails by value. They are pointers, integers and the work buffer, which decays to a pointer, so nothing large is copied. The literal 0 for the signature length becomes 0u, because inside the template it is an int variable and no longer a constant, and a build with strict sign warnings could complain about the conversion. The null pointer keeps its own type through the template and converts to the pointer parameter as usual.

The places where state is cleared need care. SignExternal sets resultText to null after SignDataContinue and before SignDataEnd, and I keep that position, which is why its two steps remain two conditions. UnSignInternal clears resultBytes and resultCount after prepareVerification and before its call, and that also stays. Folding either into one long condition would save a line and blur a reset that the comments explain.

In UnSignExternal the hook has to run between the first call and the rest. The first condition covers prepareVerification and VerifyDataBegin. Then dataAfterBegin may load data or abandon the operation, and the abandoned outcome is unchanged. Only then does the second condition test the data mark and hand the range over. Because the arguments of the VerifyDataContinue step are evaluated when the chain reaches it, s.dataPointer() and s.dataBytes still describe whatever the hook loaded.

As a second example, take a verification where VerifyDataBegin returns 0, the hook loads data that is marked too long, and the operation is UnSignExternal. Today refusesData fills the outcome and neither VerifyDataContinue nor VerifyDataEnd is called. With the chained condition refusesData answers true first, so the two later steps are skipped and the same refusal is returned. If the data is whole and VerifyDataEnd returns 7, both forms give failedCall VerifyDataEnd and code 7.

A test should pin down the failure side, since a mismatch would show only there. With a library table whose functions can be made to fail one at a time, each of the seven calls gets its own code, and the test compares failedCall, code and the function name in the message. It should also count calls, so that nothing runs after the failing one. Whether the existing operation tests already have such a table still has to be checked. The compile-time count of kCallNames is unaffected, because LibraryCall itself does not change.

@@ -69,6 +69,26 @@
 // names swapped would still pass.
 static_assert(std::size(kCallNames) == static_cast<size_t>(LibraryCall::VerifyDataInternal) + 1);
 
+// One library call of an operation: the value that reports it in an outcome, and its function in
+// the library table, as a pointer to member.
+template <typename Function>
+struct Step {
+    LibraryCall call;
+    Function EuLibrary::*function;
+};
+template <typename Function>
+Step(LibraryCall, Function EuLibrary::*) -> Step<Function>;
+
+// The only place where a value and a function are paired. The two stand on one line because the
+// compiler cannot tell apart functions of the same signature, such as the two Continue calls.
+constexpr Step kSignDataContinue{LibraryCall::SignDataContinue, &EuLibrary::SignDataContinue};
+constexpr Step kSignDataEnd{LibraryCall::SignDataEnd, &EuLibrary::SignDataEnd};
+constexpr Step kSignDataInternal{LibraryCall::SignDataInternal, &EuLibrary::SignDataInternal};
+constexpr Step kVerifyDataBegin{LibraryCall::VerifyDataBegin, &EuLibrary::VerifyDataBegin};
+constexpr Step kVerifyDataContinue{LibraryCall::VerifyDataContinue, &EuLibrary::VerifyDataContinue};
+constexpr Step kVerifyDataEnd{LibraryCall::VerifyDataEnd, &EuLibrary::VerifyDataEnd};
+constexpr Step kVerifyDataInternal{LibraryCall::VerifyDataInternal, &EuLibrary::VerifyDataInternal};
+
 OperationResult succeeded() {
     OperationResult r;
     r.ok = true;
@@ -86,6 +106,32 @@
     return regionalDateTimeOrDate(when);
 }
 
+// Builds the outcome of a library call that returned an error: ok keeps its default of false, and
+// the description is looked up from the code through the key access.
+OperationResult callFailure(const KeyAccess& keys, LibraryCall call, quint32 code) {
+    OperationResult r;
+    r.failedCall = call;
+    r.code = code;
+    r.description = keys.errorDescription(code);
+    r.message = msg::CallError + QLatin1String(kCallNames[static_cast<int>(call)]) +
+                QStringLiteral("() : ") + QString::number(code) + QStringLiteral(" : ") +
+                r.description;
+    return r;
+}
+
+// Makes the library call of `step` with `args` and notes its code, whether it failed or not.
+// True means that the operation ends here, with its outcome in *stop; *stop is written only then,
+// so the answer can be chained with refusesData and notLoaded. The caller holds the engine lock
+// and has made sure that the library is loaded.
+template <typename Function, typename... Args>
+bool callFails(KeyAccess& keys, OperationResult* stop, const Step<Function>& step, Args... args) {
+    const quint32 code = keys.noteLibraryError((keys.library().*step.function)(args...));
+    if (code == 0)
+        return false;
+    *stop = callFailure(keys, step.call, code);
+    return true;
+}
+
 } // namespace
 
 // Only a reference to the key access is kept, so that object has to outlive this one.
@@ -96,17 +142,10 @@
 // Defined here, where State is a complete type, because destroying the unique_ptr needs one.
 SignOperations::~SignOperations() = default;
 
-// Builds the outcome of a library call that returned an error: ok keeps its default of false, and
-// the description is looked up from the code through the key access.
+// The outcome named after a call that was never made, as when the library is missing. A call that
+// was made and failed gets its outcome in callFails.
 OperationResult SignOperations::failure(LibraryCall call, quint32 code) const {
-    OperationResult r;
-    r.failedCall = call;
-    r.code = code;
-    r.description = keys_.errorDescription(code);
-    r.message = msg::CallError + QLatin1String(kCallNames[static_cast<int>(call)]) +
-                QStringLiteral("() : ") + QString::number(code) + QStringLiteral(" : ") +
-                r.description;
-    return r;
+    return callFailure(keys_, call, code);
 }
 
 namespace {
@@ -258,22 +297,17 @@
 OperationResult SignOperations::SignExternal(QString* signature) {
     Guard g(keys_.lock());
     State& s = *d_;
-    const EuLibrary& lib = keys_.library();
-    quint32 code = 0;
     OperationResult stop;
     // The data is judged before the library is looked for, so data that is too long is reported as
     // refused even when no library is loaded.
-    if (refusesData(true, &stop) || notLoaded(LibraryCall::SignDataContinue, &stop))
-        return stop;
-    code = keys_.noteLibraryError(lib.SignDataContinue(s.dataPointer(), s.dataBytes));
-    if (code != 0)
-        return failure(LibraryCall::SignDataContinue, code);
+    if (refusesData(true, &stop) || notLoaded(kSignDataContinue.call, &stop) ||
+        callFails(keys_, &stop, kSignDataContinue, s.dataPointer(), s.dataBytes))
+        return stop;
     // Drops the pointer left by an earlier operation, so an old result cannot be taken for this
     // one.
     s.resultText = nullptr;
-    code = keys_.noteLibraryError(lib.SignDataEnd(&s.resultText, &s.resultBytes, &s.resultCount));
-    if (code != 0)
-        return failure(LibraryCall::SignDataEnd, code);
+    if (callFails(keys_, &stop, kSignDataEnd, &s.resultText, &s.resultBytes, &s.resultCount))
+        return stop;
     keys_.journalServiceNote();
     if (signature)
         *signature = AnsiTextToString(s.resultText);
@@ -285,16 +319,13 @@
 OperationResult SignOperations::SignInternal(QString* signedText) {
     Guard g(keys_.lock());
     State& s = *d_;
-    const EuLibrary& lib = keys_.library();
-    quint32 code = 0;
     OperationResult stop;
-    if (refusesData(true, &stop) || notLoaded(LibraryCall::SignDataInternal, &stop))
+    if (refusesData(true, &stop) || notLoaded(kSignDataInternal.call, &stop))
         return stop;
     s.resultText = nullptr;
-    code = keys_.noteLibraryError(lib.SignDataInternal(
-        -1, s.dataPointer(), s.dataBytes, &s.resultText, &s.resultBytes, &s.resultCount));
-    if (code != 0)
-        return failure(LibraryCall::SignDataInternal, code);
+    if (callFails(keys_, &stop, kSignDataInternal, -1, s.dataPointer(), s.dataBytes,
+                  &s.resultText, &s.resultBytes, &s.resultCount))
+        return stop;
     keys_.journalServiceNote();
     if (signedText)
         *signedText = AnsiTextToString(s.resultText);
@@ -339,14 +370,10 @@
     // same thread without blocking.
     Guard g(keys_.lock());
     State& s = *d_;
-    const EuLibrary& lib = keys_.library();
-    quint32 code = 0;
-    OperationResult refusal;
-    if (!prepareVerification(signatureText, LibraryCall::VerifyDataBegin, &refusal))
-        return refusal;
-    code = keys_.noteLibraryError(lib.VerifyDataBegin(s.workBuffer, nullptr, 0));
-    if (code != 0)
-        return failure(LibraryCall::VerifyDataBegin, code);
+    OperationResult stop;
+    if (!prepareVerification(signatureText, kVerifyDataBegin.call, &stop) ||
+        callFails(keys_, &stop, kVerifyDataBegin, s.workBuffer, nullptr, 0u))
+        return stop;
     if (dataAfterBegin && !dataAfterBegin()) {
         // An abandoned outcome has ok false, code 0 and failedCall None; the abandoned flag alone
         // tells the caller what happened.
@@ -355,16 +382,12 @@
         return abandoned;
     }
     // The library has begun; the data it would have got in part is not handed over at all.
-    if (refusesData(false, &refusal))
-        return refusal;
     // The range is read only now, after the hook, so data loaded by dataAfterBegin is what gets
     // verified.
-    code = keys_.noteLibraryError(lib.VerifyDataContinue(s.dataPointer(), s.dataBytes));
-    if (code != 0)
-        return failure(LibraryCall::VerifyDataContinue, code);
-    code = keys_.noteLibraryError(lib.VerifyDataEnd(&s.signerInfo));
-    if (code != 0)
-        return failure(LibraryCall::VerifyDataEnd, code);
+    if (refusesData(false, &stop) ||
+        callFails(keys_, &stop, kVerifyDataContinue, s.dataPointer(), s.dataBytes) ||
+        callFails(keys_, &stop, kVerifyDataEnd, &s.signerInfo))
+        return stop;
     // Built even when the caller wants no text, because building it also returns the signer record
     // to the library.
     const QString text = BuildSignerInfoJson();
@@ -377,19 +400,16 @@
                                                QString* signerInfoText) {
     Guard g(keys_.lock());
     State& s = *d_;
-    const EuLibrary& lib = keys_.library();
-    quint32 code = 0;
-    OperationResult refusal;
-    if (!prepareVerification(signedText, LibraryCall::VerifyDataInternal, &refusal))
-        return refusal;
+    OperationResult stop;
+    if (!prepareVerification(signedText, kVerifyDataInternal.call, &stop))
+        return stop;
     // Both are cleared because the code below reads the pointer and the count together to decide
     // whether data came back.
     s.resultBytes = nullptr;
     s.resultCount = 0;
-    code = keys_.noteLibraryError(lib.VerifyDataInternal(s.workBuffer, nullptr, 0, &s.resultBytes,
-                                                         &s.resultCount, &s.signerInfo));
-    if (code != 0)
-        return failure(LibraryCall::VerifyDataInternal, code);
+    if (callFails(keys_, &stop, kVerifyDataInternal, s.workBuffer, nullptr, 0u, &s.resultBytes,
+                  &s.resultCount, &s.signerInfo))
+        return stop;
     // Comes before the length check, so the signer record is released on the refusal path too.
     const QString text = BuildSignerInfoJson();
     // The data given back stays in WorkBuffer; more than kMaxData bytes would be cut there.
